Sibling list items come out of the Markdown writer nested inside one another when their list skips a level, for example when a quote interrupts a nested list or a list begins indented. Two bullets of the same level should be written at the same indent, but today the second one can become a child of the first. Numbered items in such lists can also read back with the wrong number, because the writer expects the reader to count them in a different list. Items of one level should stay side by side and keep their shown numbers. Lists without skipped levels must be written as before.

The fault starts in `nestedIndent`. It keeps `m_itemColumns`, a vector with one content column per open item, and uses the vector index as the item's level. Before placing an item it shrinks the vector to `level` entries, but only when `m_itemColumns.size() > level`. That is right as long as every level from 0 upwards has an open item, because index and level then agree.

They stop agreeing once a level is skipped. Take three bullets at levels 0, 2 and 2, each with a `contentOffset` of 2. The first gets indent 0 and leaves one entry, and the second gets indent 2 and leaves two entries. For the third, the size is 2 and the level is 2, so nothing is dropped, and it gets indent 4. The reader therefore takes the third bullet as a child of the second, although the two are siblings.

Skipping a level does not take an exotic document. `add` clears `m_itemColumns` for any block that is neither a list item nor a plain empty paragraph, so a quote in the middle of a nested list leaves the following level 1 items with no parent. The first of them gets indent 0 and the second gets indent 2. The comment on `nestedIndent` accepts that a skipped level cannot be written, and that is fair. It does not justify pushing the next item of the same level one step deeper.

The numbering has a related problem. `m_counters` models what a reader would count, but it is keyed by `p.level`, the level in the document. A reader only has the indents to go by, so it probably counts by how deeply an item is really nested. Where levels are skipped, those two keys differ, and the writer then compares `shownNumber` with a number from the wrong counter.

Consider a numbered item of level 1 showing 2, written at the margin after a quote, followed by a level 0 item that also shows 2. Both have indent 0, so to the reader they are neighbours in one list. Suppose the counters were empty before the first of them. The present code stores 2 under key 1, finds nothing under key 0, and takes `writtenNumber` for the second item, which is 2. That matches, so no blank line is asked for, and the reader shows 3. With the real depth as the key, both items use key 0, `next` is 3, and the mismatch with 2 produces the blank line that restarts the count.

The smallest repair would be to pad `m_itemColumns` with entries for the missing levels. That would align siblings, but the size of the vector would then no longer say how deep the reader nests an item, and that is exactly what the counters need. I prefer to keep the level beside the content column of each open item. Placing an item then means closing every open item whose level is the same or deeper and nesting in whatever remains. The number of items left is the depth, and the last one's content column is the indent.

I put this in a small class, `OpenItems`, whose `open` returns both values as an `ItemPlace`. It is worth a type of its own because two pieces of code need the same rule: `add`, which writes the item, and `numbersHold`, which looks ahead to see whether the numbers survive with or without a blank line. If the lookahead kept using `p.level`, it would predict counters that `add` no longer maintains, and the blank-line choice would rest on a different model from the output.

`numbersHold` therefore works on a copy of the open items and opens each numbered item on it. It also has to clear that copy at blocks which keep the numbering, such as quotes, since `add` does the same when it reaches them. Plain empty paragraphs leave the copy alone, again as in `add`, and any other block still ends the search with `true`. I test `keepsNumbering` before the check for an empty paragraph, so that an empty code line counts as a block at the margin.

The order inside `add` needs some care. The depth has to be known before the counter is read, so the item is opened at the start of the list case, while `blankFor` may run afterwards and start its lookahead at the same item. That is harmless, because opening the item again first closes it, its level being equal to its own, and then puts it back in the same place. The list case also gets its own braces, as a local initialised there may not be in scope at the later case labels.

For lists with no gaps the result does not move. When the open items have levels 0, 1, 2 and so on, closing everything at the item's level or deeper leaves exactly `level` entries, which is what the resize gives now, and the depth equals the level. The clamp of negative levels to 0 stays. One limit also stays: in a list with levels 0, 2 and 1, the last two items both sit directly in the first, because Markdown has no way to show the missing level between them. If all three are numbered and show 1, the third now gets a blank line before it, since the counter at depth 1 already stands at 1.

Tests should pin the indents for bullets at levels 0, 2, 2, which become 0, 2, 2, and for two level 1 bullets after a quote, which become 0 and 0. An item one level deeper than a skipped one, followed by a return to the skipped level, is worth a case too, because the old resize kept the wrong parent there. For numbers, the level 1 item showing 2 followed by a level 0 item showing 2 should have a blank line between them, and a round trip through the reader would confirm the counts.

Callers of `writeToData` and `write` keep the same interface. What they can notice is different indentation, and different blank lines around numbered items, in documents whose lists skip levels. The comment about markers and content columns moves to the new class, with its sentence on skipped levels reworded, and the note beside `m_counters` says that the key is the depth.

@@ -76,6 +76,47 @@
     return type == BlockType::bullet || type == BlockType::numbered || type == BlockType::taskList;
 }
 
+// Where a reader finds a list item: in how many others, and how far in.
+struct ItemPlace
+{
+    int depth;
+    int indent;
+};
+
+// The list items a reader has open, outermost first. A reader nests an item
+// in the one before only when the item's marker stands at or right of that
+// item's content ("2. two" has its content at the third column, so its
+// items start there): the indent is the content column of the item it is
+// nested in. Levels the list skips cannot be written, so an item may stand
+// less deep than its level says; items of one level stay side by side.
+class OpenItems
+{
+public:
+    void clear() { m_items.clear(); }
+
+    // Closes the items of this one's level or deeper and opens it in the
+    // last one left. Opening the same item twice changes nothing.
+    ItemPlace open(const ParaInfo& p)
+    {
+        const int level = std::max(0, p.level);
+        while (!m_items.empty() && m_items.back().level >= level)
+            m_items.pop_back();
+        const int indent = m_items.empty() ? 0 : m_items.back().contentColumn;
+        const ItemPlace place{int(m_items.size()), indent};
+        m_items.push_back({level, indent + p.contentOffset});
+        return place;
+    }
+
+private:
+    struct Item
+    {
+        int level;
+        int contentColumn;
+    };
+
+    std::vector<Item> m_items;
+};
+
 class Assembler
 {
 public:
@@ -168,15 +209,19 @@
     bool numbersHold(std::size_t start, bool blank) const
     {
         std::map<int, int> counters = blank ? std::map<int, int>() : m_counters;
+        OpenItems items = m_openItems;
         const std::size_t end = std::min(m_paragraphs->size(), start + numberingLookahead);
         for (std::size_t i = start; i < end; ++i) {
             const ParaInfo& p = (*m_paragraphs)[i];
             if (p.type == BlockType::numbered) {
-                const int next = counters[p.level] > 0 ? counters[p.level] + 1 : writtenNumber(p);
+                int& counter = counters[items.open(p).depth];
+                const int next = counter > 0 ? counter + 1 : writtenNumber(p);
                 if (p.shownNumber > 0 && p.shownNumber != next)
                     return false;
-                counters[p.level] = next;
-            } else if (!(p.type == BlockType::empty || keepsNumbering(p))) {
+                counter = next;
+            } else if (keepsNumbering(p)) {
+                items.clear(); // it stands at the margin
+            } else if (p.type != BlockType::empty) {
                 return true;
             }
         }
@@ -201,7 +246,7 @@
         const ParaInfo& p = (*m_paragraphs)[index];
         // Any other block stands at the margin, which ends every list.
         if (!isListType(p.type) && !(p.type == BlockType::empty && !p.codeLike))
-            m_itemColumns.clear();
+            m_openItems.clear();
         if (p.type == BlockType::tableCell) {
             if (m_table.table && m_table.table != p.table) {
                 flushTable();
@@ -247,24 +292,28 @@
         switch (p.type) {
         case BlockType::bullet:
         case BlockType::numbered:
-        case BlockType::taskList:
+        case BlockType::taskList: {
+            const ItemPlace place = m_openItems.open(p);
             if (p.type == BlockType::numbered) {
                 // A list that restarts needs a blank line before it, or the
-                // reader would go on counting.
-                const int next = m_counters[p.level] > 0 ? m_counters[p.level] + 1 : writtenNumber(p);
+                // reader would go on counting. The reader counts by the
+                // depth it finds the item at, not by the item's level.
+                const int depth = place.depth;
+                const int next = m_counters[depth] > 0 ? m_counters[depth] + 1 : writtenNumber(p);
                 const bool customary = !isListType(m_previous);
                 if (p.shownNumber > 0 && p.shownNumber != next)
                     blankIfNeeded();
                 else if (blankFor(index, customary))
                     blankIfNeeded();
-                m_counters[p.level] = m_counters[p.level] > 0 ? m_counters[p.level] + 1 : writtenNumber(p);
+                m_counters[depth] = m_counters[depth] > 0 ? m_counters[depth] + 1 : writtenNumber(p);
             } else {
                 if (!isListType(m_previous))
                     blankIfNeeded();
                 m_counters.clear();
             }
-            m_lines.push_back(QString(nestedIndent(p), u' ') + p.text);
-            break;
+            m_lines.push_back(QString(place.indent, u' ') + p.text);
+            break;
+        }
         case BlockType::blockquote:
             // Two quotes of one level in a row would be read back as one.
             if (m_previous == BlockType::blockquote
@@ -301,22 +350,6 @@
             p.type != BlockType::blockquote && p.type != BlockType::callout)
             m_counters.clear();
         m_previous = p.type;
-    }
-
-    // A reader nests an item in the one before only when the item's marker
-    // stands at or right of that item's content ("2. two" has its content
-    // at the third column, so its items start there): the indent is the
-    // content column of the item one level up. Levels the list skips
-    // cannot be written; such an item nests one level deeper than the
-    // items open.
-    int nestedIndent(const ParaInfo& p)
-    {
-        const auto level = std::size_t(std::max(0, p.level));
-        if (m_itemColumns.size() > level)
-            m_itemColumns.resize(level);
-        const int indent = m_itemColumns.empty() ? 0 : m_itemColumns.back();
-        m_itemColumns.push_back(indent + p.contentOffset);
-        return indent;
     }
 
     QStringList m_lines;
@@ -328,8 +361,8 @@
     TableCollector m_table;
     BlockType m_previous = BlockType::empty;
     int m_previousQuoteLevel = 0;
-    std::map<int, int> m_counters;  // what a reader's numbering would be
-    std::vector<int> m_itemColumns; // where each open list item's content starts, by level
+    std::map<int, int> m_counters; // what a reader's numbering would be, by depth
+    OpenItems m_openItems;
     const std::vector<ParaInfo>* m_paragraphs = nullptr;
 };
 
